The bulk-order worksheet test packs level counts, retry conditions, recipes, batch sizes and rewards into one case, so one bad row hides the rest. An order naming an unknown recipe ends the case before the later orders and level counts are looked at, and a recipe with volume 0 or an empty sheet can crash the run. Please have the order rules reported under separate test names, and have such sheets give ordinary failures. The slot list should also be held against the product and count columns for every order, since only the first order's first slot number is checked today. Keep the existing checks.

The case EveryOrderLevelHasThreeOrdersOfGrantedRecipesInWholeBatches walks the order rows once and checks everything about them in that single loop. Ids, level order, maxOrder, the two conditions, the product slots, the batch sizes and the rewards all share one body and one name. When it fails, the name says little about which rule the sheet broke. Worse, some of its checks can stop the others from running.

The clearest example is ASSERT_TRUE(byId.count(item.productId)). A fatal assertion returns from the test body, so the first unknown recipe ends the whole walk. Suppose an order early in the sheet names product 99 and no product has that id. Today the case reports that one assertion and leaves. The orders after it are not visited, and the loop that expects three orders for each level from 2 upwards never runs.

Two inputs are worse than a masked failure. The batch check computes item.count % product.volume with nothing before it that rules out a volume of 0. With a count of 20 and a volume of 0 this is an integer division by zero, which is undefined behaviour and on common platforms ends the process. Then the other cases in the same run report nothing. An empty order sheet is similar: the level counts fail as expected, but the expectations are not fatal, so the code goes on to orders.front() on an empty vector.

There is also a gap in what is checked. The slot numbers are only looked at once, through orders.front()->OrderList()[0].number. The BulkOrderData header describes OrderList() as the three slots in order, with number running from 1 to 3, and the row carries productId1 to productId3 and count1 to count3 beside it. No check here compares the list with those columns. If the list swapped the counts of two slots, say 20 and 30 for recipes that both have a volume of 10, both values would still be whole batches and the case would pass.

I split the loop along its rules. One case covers ids, level order and the count per level, and one covers the retry and first-order conditions. One covers the slots against the columns, one the recipes and their batches, and one the rewards. Each walks the rows itself and traces the order id, so a failure names both the rule and the row. Walking the list five times costs next to nothing for a worksheet of this size.

An alternative is to keep one loop and only turn the fatal assertion into a soft one. That would fix the masking, but a single name would still cover five unrelated rules, and the state carried between rows would still sit in one place although different checks need different parts of it. After the split, the level case carries previousLevel, the ids seen and the counts per level, while the reward case carries previousLevel and previousCoin. The comment about starting from zero moves to the reward case, where previousCoin is compared.

Since several cases now need the orders, the fixture gets an Orders() member that asks the loader for the sheet. The loader's header says that a worksheet is cached after its first load and that each request gets its own list of shared rows, so the helper only wraps the existing request. It returns by value, and a range-based for keeps that temporary alive for the whole loop. The call-text case asks for the same sheet, so it uses the helper as well.

In the recipe case I look the id up with find and record a failure when it is missing, then move on to the next slot. With product 99 the result is "no recipe 99" under that order's trace, and the walk continues. The same mistake in a later order is reported too, and the level counts are judged in their own case whatever happens here. The check is no weaker than before, because ADD_FAILURE still fails the test. It just does not return from it.

For a volume of 0 I do the same just before the remainder is taken. The shop-level comparison comes first, so a recipe that is both too advanced and without a volume gets both failures. With a count of 20 and a volume of 0 the case now says that the recipe has no volume, and the division is never reached. With a volume of 10 nothing changes: 20 leaves no remainder and passes, while 25 leaves 5 and fails.

The slot case builds the expected three items straight from the row's columns and compares number, productId and count for each position. In the swapped example, slot 1 expects 20 and finds 30, so it fails at once. The check that the first slot of the first order is number 1 becomes part of this for every order, so the separate line that used front() can go. I also count the columns that name a product and expect ProductCount() to give that number, in addition to the existing lower bound of 1.

The size comparison in that case stays a fatal assertion on purpose. The header promises three slots for every order, so another size would be a fault in how the list is built and not in one row of the sheet, and indexing past the end would be unsafe. The rule that an unused slot carries no count stays where it is, in the recipe case, because that loop already has to step over product id 0.

The call-text case has the same weakness at its end, where texts.front() is compared with the sheet's own column. I assert that the list is not empty as soon as it is loaded. A fatal assertion suits this place, since without any texts the rest of the case has nothing to say. The order cases need no such guard: with no orders their loops do nothing, and the level case fails because every count from level 2 reads 0.

What these cases should pin down is the sheet as it ships, so I add no new demand on the data that the present checks or the row classes do not already imply. For instance, a named recipe with a count of 0 still passes the remainder check, and I leave that as it is because I have not confirmed it against the sheet. The slot comparisons rest on the documented meaning of OrderList() and ProductCount(). The missing-recipe and missing-volume branches cannot trigger on a sheet that passes today. The one visible consequence is that the old test name disappears in favour of five narrower ones, so a filter that spells it out would have to be adjusted.

@@ -30,6 +30,9 @@
 class ShippedKitchenSheets : public ::testing::Test {
 protected:
     void SetUp() override { sheets_ = &engine::GameObject::Create("SpreadsheetDataManager").AddComponent<SpreadsheetDataManager>(); }
+    // The order rows in sheet order. The loader keeps the sheet after the first request, so each
+    // test can ask for them again.
+    SpreadsheetDataManager::RowList<BulkOrderData> Orders() { return sheets_->GetBaseDataList<BulkOrderData>(Const::BulkOrderDataSheet); }
     // Declared ahead of the resource root and the loader pointer, so the runtime is built first
     // and destroyed last. SetUp creates the loader's object once both are in place.
     engine::TestRuntime rt_;
@@ -37,18 +40,11 @@
     SpreadsheetDataManager* sheets_ = nullptr;
 };
 
-TEST_F(ShippedKitchenSheets, EveryOrderLevelHasThreeOrdersOfGrantedRecipesInWholeBatches) {
-    const auto orders = sheets_->GetBaseDataList<BulkOrderData>(Const::BulkOrderDataSheet);
-    const auto products = sheets_->GetBaseDataList<ProductData>(Const::ProductDataSheet);
-    // Holds plain pointers into the rows of products, so that list has to outlive the map.
-    std::map<int, const ProductData*> byId;
-    for (const auto& p : products) byId[p->id] = p.get();
+TEST_F(ShippedKitchenSheets, OrderLevelsRunInSequenceWithThreeOrdersEach) {
     std::map<int, int> perLevel;
     std::set<int> ids;
-    // Starting from zero makes the first row count as a new level, with its reward compared
-    // against 0.
-    int previousLevel = 0, previousCoin = 0;
-    for (const auto& order : orders) {
+    int previousLevel = 0;
+    for (const auto& order : Orders()) {
         SCOPED_TRACE(order->id);
         // insert reports false for an id already in the set, which catches duplicates.
         EXPECT_TRUE(ids.insert(order->id).second);
@@ -56,9 +52,49 @@
         EXPECT_LE(order->shopLevel, Const::MaxShopLevel);
         ++perLevel[order->shopLevel];
         EXPECT_EQ(order->maxOrder, 3);
+        previousLevel = order->shopLevel;
+    }
+    // Starts at 2 and also catches a level missing from the sheet, whose count reads 0.
+    for (int level = 2; level <= Const::MaxShopLevel; ++level) EXPECT_EQ(perLevel[level], 3) << level;
+}
+
+TEST_F(ShippedKitchenSheets, AnOrderReturnsSoonerAfterACancelThanAfterADelivery) {
+    for (const auto& order : Orders()) {
+        SCOPED_TRACE(order->id);
         EXPECT_GT(order->retryCondition, 0);
         EXPECT_LT(order->retryCondition, order->firstOrderCondition);
+    }
+}
+
+TEST_F(ShippedKitchenSheets, EveryOrdersSlotsRepeatTheColumnsOfItsRow) {
+    for (const auto& order : Orders()) {
+        SCOPED_TRACE(order->id);
+        // What the row itself says, slot by slot, to hold against the list built from it.
+        const BulkOrderItem columns[] = {{1, order->productId1, order->count1},
+                                         {2, order->productId2, order->count2},
+                                         {3, order->productId3, order->count3}};
+        const auto& slots = order->OrderList();
+        ASSERT_EQ(slots.size(), std::size(columns));
+        int named = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(columns[i].number);
+            EXPECT_EQ(slots[i].number, columns[i].number);
+            EXPECT_EQ(slots[i].productId, columns[i].productId);
+            EXPECT_EQ(slots[i].count, columns[i].count);
+            if (columns[i].productId != 0) ++named;
+        }
         EXPECT_GE(order->ProductCount(), 1);
+        EXPECT_EQ(order->ProductCount(), named);
+    }
+}
+
+TEST_F(ShippedKitchenSheets, OrderedRecipesAreGrantedByThenAndComeInWholeBatches) {
+    const auto products = sheets_->GetBaseDataList<ProductData>(Const::ProductDataSheet);
+    // Holds plain pointers into the rows of products, so that list has to outlive the map.
+    std::map<int, const ProductData*> byId;
+    for (const auto& p : products) byId[p->id] = p.get();
+    for (const auto& order : Orders()) {
+        SCOPED_TRACE(order->id);
         for (const BulkOrderItem& item : order->OrderList()) {
             // Product id 0 marks an unused slot; it must not carry a count, and there is no
             // product to look up for it.
@@ -66,13 +102,32 @@
                 EXPECT_EQ(item.count, 0);
                 continue;
             }
-            ASSERT_TRUE(byId.count(item.productId));
-            const ProductData& product = *byId[item.productId];
+            // An unknown recipe fails its own slot only, so the orders after it are still checked.
+            const auto found = byId.find(item.productId);
+            if (found == byId.end()) {
+                ADD_FAILURE() << "no recipe " << item.productId;
+                continue;
+            }
+            const ProductData& product = *found->second;
             EXPECT_LE(product.shopLevel, order->shopLevel) << "a recipe the player owns by then";
+            // The remainder below must not divide by zero.
+            if (product.volume == 0) {
+                ADD_FAILURE() << "recipe " << item.productId << " has no volume";
+                continue;
+            }
             // With a volume of 10, for example, a count of 20 passes and 25 fails with 5 left
             // over.
             EXPECT_EQ(item.count % product.volume, 0) << "whole batches";
         }
+    }
+}
+
+TEST_F(ShippedKitchenSheets, OrderRewardsClimbWithTheLevel) {
+    // Starting from zero makes the first row count as a new level, with its reward compared
+    // against 0.
+    int previousLevel = 0, previousCoin = 0;
+    for (const auto& order : Orders()) {
+        SCOPED_TRACE(order->id);
         // Only the first row of each level is compared. Rewards of 100, 80 and 120 in one level
         // followed by 100 in the next pass, because 100 is measured against the first 100.
         if (order->shopLevel > previousLevel) {
@@ -82,18 +137,16 @@
         EXPECT_GT(order->rewardHeart, 0);
         previousLevel = order->shopLevel;
     }
-    // Starts at 2 and also catches a level missing from the sheet, whose count reads 0.
-    for (int level = 2; level <= Const::MaxShopLevel; ++level) EXPECT_EQ(perLevel[level], 3) << level;
-    EXPECT_EQ(orders.front()->OrderList()[0].number, 1);
 }
 
 TEST_F(ShippedKitchenSheets, EachOrderLevelHasCallTextsInBothLanguages) {
     engine::Localization::Reset();
     engine::Localization::LoadTablesFromFolder(std::filesystem::path(POPSHOP_RESOURCE_DIR) / "localization");
     const auto texts = sheets_->GetBaseDataList<BulkOrderTextData>(Const::BulkOrderTextDataSheet);
+    ASSERT_FALSE(texts.empty());
     std::map<int, int> perLevel;
     for (const auto& text : texts) ++perLevel[text->shopLevel];
-    for (const auto& order : sheets_->GetBaseDataList<BulkOrderData>(Const::BulkOrderDataSheet))
+    for (const auto& order : Orders())
         EXPECT_GE(perLevel[order->shopLevel], 1) << order->shopLevel;
     for (const char* language : {"English", "Japanese"}) {
         engine::Localization::SetCurrentLanguage(language);
